The jitter buffer tests can hang instead of failing when RTP_JitterBuffer::Next returns zero samples of silence, and they accept silence longer than the slot asked for. Make them fail promptly when a length is outside 1 to the slot size, or is never set.

Next promises that, when it has no packet, it reports between 1 and slotSamples samples of silence. The tests depend on that promise but do not check it. In the playout helper, the branch without a packet passes silence to Advance and adds it to now, whatever the value is. In the first-packet test, the loop does the same with waited. Its ASSERT_LT(waited, 10000u) is meant to stop a runaway wait, but it can only fire if waited grows.

Suppose Next keeps returning false with silence at 0. Today waited stays 0, so 0 < 10000 holds on each round and the test spins forever. The helper's now also stands still, and its loop is probably bounded by now, so it would hang as well. With the check in place, both stop on the first such answer and report a failure. Now suppose Next answers a slot of 160 with a single silence of 480. Today waited becomes 480 and the final EXPECT_EQ passes, although the answer is three times the slot. The new upper bound rejects it.

I check the length itself rather than count loop rounds. A round limit would end the hang, but it would miss the oversized silence and say less about the cause. The helper returns a Playout, and the fatal ASSERT macros need a void function, so there I use ADD_FAILURE and return what has been played so far. The caller's own expectations may then fail too, which is acceptable after a broken promise. The first-packet test can use ASSERT directly.

One more case matters in the first-packet test: silence is declared outside the loop, so if Next returned false without setting it, the value from the previous round would pass as a fresh answer. I therefore set it back to 0 after each Advance, and the lower bound catches the omission. The lengths 1 and kSlot both remain valid, and the expected wait of 480 samples does not change.

@@ -49,6 +49,12 @@
       jb.Advance(kPacket);
       now += kPacket;
     } else {
+      // The buffer promises 1 to kSlot samples.  Without any, the time would stand still
+      // and the test would hang instead of failing.
+      if (silence < 1 || silence > kSlot) {
+        ADD_FAILURE() << "silence of " << silence << " samples at sample " << now;
+        return out;
+      }
       jb.Advance(silence);
       now += silence;
     }
@@ -146,8 +152,12 @@
   unsigned silence = 0;
   unsigned waited = 0;
   while (!jb.Next(kSlot, f, silence)) {
+    // Checked first: a silence of 0 would never reach the limit on `waited` below.
+    ASSERT_GE(silence, 1u) << "after " << waited << " samples";
+    ASSERT_LE(silence, kSlot) << "after " << waited << " samples";
     waited += silence;
     jb.Advance(silence);
+    silence = 0;  // the next call has to set it again
     ASSERT_LT(waited, 10000u);
   }
   EXPECT_EQ(waited, 480u);  // 60 ms at 8 kHz
